The test for a dump cut short compares its extraction only with that of the equally cut compact image, and looks only at the size of the shortened file. If both came out wrong in the same way, it would still pass. It should hold both results against the source tree, notice when shortening an image fails, and cover more cut points inside the volume descriptor.

CutShortBehavesAsTheCutCompactImage shortens Compact and Dump so that each ends 70000 bytes into intro.vid, extracts both, and compares the folder "b" with the folder "a". Both folders are produced by the same call, LoadAndExtract, so this comparison shows that the two results agree, not that they are right. The only absolute facts the test body checks about the two extractions are the count and name of the incomplete file from the dump, the count of incomplete files from the compact image, and the 70000-byte length of intro.vid in "b".

Suppose extraction writes 70000 zero bytes into intro.vid whenever the medium ends inside the data. Under the present checks, the snapshots of "a" and "b" are equal, the length is 70000, each report names one incomplete file, and the test passes. The correct content is known, because MakeCompactImage builds the image from the host tree in Work.Path / "tree". I therefore take a snapshot of that tree, shorten its "media/intro.vid" to the same 70000 bytes, and require both extractions to equal it. With the zero bytes, both comparisons then fail. The default.xbe file and the other entries are held to their source content by the same comparison.

I prefer shortening the snapshot to generating the bytes again with Pattern, because the test then does not repeat the seed or the full length chosen by the tree helper. The host file is 3 * 65536 + 4097 bytes, which is 200705, so the resize really does shorten it. An assertion on that guards against a later, smaller fixture, where resize would pad the string with zeros instead. The direct comparison between "a" and "b" stays, since agreement between a dump and a compact image is still the subject of the test. I also check the incomplete file of the compact image by path, as is already done for the dump.

The results of the truncate calls are currently discarded. If a call fails, the image keeps its old length and the test fails later, at a check that seems to blame the reader. Asserting that each call returns 0 puts the failure where it belongs. The number 70000 also gets one name, so that the cut position and the expected length cannot drift apart.

The last part cuts the dump only 2000 bytes into the descriptor sector, before the second magic field, which starts at byte 2028. A cut at 2047 bytes leaves 19 of that field's 20 bytes, and a cut at 0 leaves no descriptor at all. Both magic fields must match, so LoadImageTree has to return false for all three lengths. I go from the longest to the shortest, so that every step really removes bytes and none extends the file with zeros. The length goes into the failure message, so that a failing cut can be identified.

@@ -71,22 +71,39 @@
 TEST_P(DumpTest, CutShortBehavesAsTheCutCompactImage) {
   TLoadedImage compact;
   ASSERT_TRUE(LoadImageTree(Compact, compact));
-  const int64_t cut = int64_t(EntryNamed(compact, "intro.vid").SectorIn) * kSector + 70000;
-  ::truncate(Compact.c_str(), cut);
-  ::truncate(Dump.c_str(), GetParam().Offset + cut);
+  const int64_t kept = 70000;  // bytes of intro.vid ahead of the cut
+  const int64_t cut = int64_t(EntryNamed(compact, "intro.vid").SectorIn) * kSector + kept;
+  ASSERT_EQ(::truncate(Compact.c_str(), cut), 0);
+  ASSERT_EQ(::truncate(Dump.c_str(), GetParam().Offset + cut), 0);
 
   const auto fromCompact = LoadAndExtract(Compact, Work.Path / "a");
   const auto fromDump = LoadAndExtract(Dump, Work.Path / "b");
   ASSERT_EQ(fromDump.IncompleteFiles.size(), 1u);
   EXPECT_EQ(fromDump.IncompleteFiles.front(), (Work.Path / "b" / "media" / "intro.vid").string());
-  EXPECT_EQ(fromCompact.IncompleteFiles.size(), 1u);
-  EXPECT_TRUE(Snapshot(Work.Path / "b") == Snapshot(Work.Path / "a")) << "a file differs";
-  EXPECT_EQ(ReadWholeFile(Work / "b/media/intro.vid").size(), 70000u);
-
-  // Cut before the end of the descriptor: no image at all.
-  ::truncate(Dump.c_str(), GetParam().Offset + 32 * kSector + 2000);
-  TLoadedImage none;
-  EXPECT_FALSE(LoadImageTree(Dump, none));
+  EXPECT_EQ(fromCompact.IncompleteFiles,
+            std::vector<std::string>{(Work.Path / "a" / "media" / "intro.vid").string()});
+  const auto extracted = Snapshot(Work.Path / "b");
+  const auto extractedCompact = Snapshot(Work.Path / "a");
+  EXPECT_TRUE(extracted == extractedCompact) << "a file differs";
+  EXPECT_EQ(ReadWholeFile(Work / "b/media/intro.vid").size(), size_t(kept));
+
+  // Two extractions that agree could both be wrong: each must be the source
+  // tree with nothing but intro.vid shortened.
+  auto expected = Snapshot(Work.Path / "tree");
+  std::string& intro = expected.at("media/intro.vid");
+  ASSERT_GT(intro.size(), size_t(kept));
+  intro.resize(size_t(kept));
+  EXPECT_TRUE(extracted == expected) << "the dump's files differ from the source";
+  EXPECT_TRUE(extractedCompact == expected) << "the compact image's files differ from the source";
+
+  // Cut before the end of the descriptor: no image at all, whether the last
+  // byte of the second magic field is missing, all of that field, or all of
+  // the descriptor.
+  for (const int64_t left : {kSector - 1, int64_t(2000), int64_t(0)}) {
+    ASSERT_EQ(::truncate(Dump.c_str(), GetParam().Offset + 32 * kSector + left), 0) << left;
+    TLoadedImage none;
+    EXPECT_FALSE(LoadImageTree(Dump, none)) << left;
+  }
 }
 
 // Replacement and the ISO 9660 view compare whole files, so they run on the
